A thread waiting for a StripeLock can miss the unlock that was meant for it. The unlock releases one permit per counted waiter, but a thread that arrives afterwards can sleep on the same semaphore and use up such a permit. If a newly blocked writer does this to a waiting reader, the reader sleeps on although only readers hold the lock, and it stays asleep until some later unlock. If a current holder depends on that reader, neither moves again. Each waiter that an unlock releases should get to retest its condition promptly. Who may hold the lock must not change.

StripeLock puts every blocked thread on one semaphore. WaitForChange increments waiters_, leaves the section, waits on wakeUp_ and enters the section again. WakeWaiters releases waiters_ permits and sets waiters_ to 0. The intention is that each counted thread receives one permit and goes back to test its own condition. The permits carry no identity, though, so nothing ties a permit to the thread it was released for.

The gap opens between section_.Leave() and the moment a thread really consumes its permit. A thread can be counted and then lose the processor before it reaches wakeUp_.Wait(). The existing comment covers half of that case, because it says that a permit is still released for such a thread. It does not consider that another thread can reach Wait first and take the permit. Even among threads already asleep, I would not rely on the semaphore serving them in order of arrival.

Here is the trace that matters. Thread W writes, and reader A is refused, so waiters_ becomes 1 and A stalls just before Wait. W unlocks: one permit goes out and waiters_ returns to 0. Reader R now gets in. Writer B arrives, is refused because R reads, sets waiters_ to 1, waits, and takes A's permit at once. B tests again, is still refused, sets waiters_ to 2 and sleeps. When A finally reaches Wait, there is no permit left.

The bookkeeping is not corrupt in that trace: waiters_ is 2 and two threads sleep, so the next unlock would wake both. The damage is the delay. A wants to read, only R is reading, and the loop condition in LockShared would let A through if A could evaluate it. Instead A sleeps until R unlocks. If R waits for something that A has to do, R never unlocks and the delay becomes a deadlock. The root cause is that waiters want different things, so a wake-up that is useless to B can be essential to A.

The rule I want is that no thread starts to sleep while permits are outstanding for others. That requires knowing how many released threads have not yet come back, and today this information is discarded when waiters_ is set to 0. I can keep it in the same member by using the sign. A positive waiters_ counts threads that sleep without a permit, and a negative one counts released threads that have not entered the section again. WakeWaiters then negates the count instead of clearing it.

The two counts cannot be needed at the same time. A thread that is refused while waiters_ is negative does not count itself, so the negative number only shrinks towards 0 as the released threads return. Such a thread leaves the section, yields, enters again and returns to its caller, which repeats its test. Once the last released thread is back, waiters_ is 0 and a refused thread may count itself and sleep normally.

With the new rule, the same trace ends differently. W's unlock turns waiters_ from 1 into -1 and releases one permit. R gets in, and B is refused, but B sees -1 and yields instead of waiting. A reaches Wait, finds its permit, enters the section and moves waiters_ from -1 to 0. Its test in LockShared now succeeds beside R. After that B counts itself, waiters_ becomes 1, and B sleeps until the next unlock.

An unlock that happens while waiters_ is negative has nothing to release, and that is safe. Every thread counted before already has a permit and will test only after it has entered the section, so it sees the latest state. Threads refused since then are yielding and testing again, not sleeping. The condition waiters_ > 0 in WakeWaiters therefore still holds as written, but it deserves a comment, because it now excludes a second situation.

I considered giving each waiter its own semaphore, or one semaphore per kind of waiter. Either would avoid the yielding, but it needs new members in the class, which is declared in the header, and I want to keep this repair inside the implementation. I also considered letting a thread that wakes in vain release its permit again. With two refused writers and one reader, those writers could hand the same permit back and forth for as long as the reader stays, which is worse than a short yield.

The yielding is bounded by the return of the released threads. They need only their permit and the section, not the stripe lock itself, so a long-running holder does not prolong it. The section is left before std::this_thread::yield() is called, so the returning threads can get in. I prefer a yield to a timed sleep, because a sleep could add a whole timer tick to a lock that is probably held only briefly. The cost is a little processor time under contention, and the <thread> header has to be included.

A returning thread must take exactly one off the count, whichever sign it has. Normally the count is negative at that point. The Semaphore wrapper, however, allows a failed creation, after which waits return at once, and then a thread may come back while waiters_ is still positive. Moving one step towards zero covers both cases. At present the count simply grows by 1 with each such failed wait until an unlock resets it, so this becomes tidier as well, although the thread still cannot sleep.

The race depends on a preemption in a narrow window, so a test cannot force it through the public interface. A useful stress test would repeat a round with a writer, a waiting reader, a second reader that keeps its shared lock until the first one gets in, and a late writer, with a generous time limit on each round. The simple rules should stay pinned beside it: a writer may read, a sole reader may upgrade, and other threads are held back until the matching unlock.

@@ -3,10 +3,14 @@
  * StripeLock reader/writer lock. StripeLock keeps all its state under one critical section: a list
  * of reader entries keyed by thread id (recycled through a free list), plus the writer's thread id
  * and recursion depth. A thread that cannot proceed counts itself in waiters_ and sleeps on the
- * semaphore. Every unlock releases one permit per counted waiter, and each woken thread rechecks
- * its own condition.
+ * semaphore. An unlock that frees the lock releases one permit per sleeping waiter, and each woken
+ * thread rechecks its own condition. Permits carry no name, so until every released thread is back
+ * in the section, no other thread may start to sleep: it could take a permit that was meant for
+ * one of them. Such a thread yields and rechecks instead.
  */
 #include "core/objects/gc_records.h"
+
+#include <thread>
 
 #include "core/sync/thread.h"
 
@@ -48,6 +52,22 @@
     message->subject = nullptr;
 }
 
+namespace {
+
+// StripeLock::waiters_ holds one of two counts, told apart by the sign:
+//   above 0  the threads that sleep on the semaphore, or are about to, and have no permit yet;
+//   below 0  (negated) the threads that were given a permit and are not back in the section yet.
+// Both are never needed at once, because no thread counts itself while the value is below 0.
+
+// Whether released threads are still on their way back.
+bool WakeUnderWay(int32_t waiters) { return waiters < 0; }
+
+// The count after one thread has come back from its wait: one step towards 0. The value is above 0
+// here only when the wait failed and ended without a permit.
+int32_t WithoutOneWaiter(int32_t waiters) { return waiters < 0 ? waiters + 1 : waiters - 1; }
+
+}  // namespace
+
 StripeLock::StripeLock() : wakeUp_(0) {}
 
 StripeLock::~StripeLock() {
@@ -67,20 +87,35 @@
 }
 
 void StripeLock::WaitForChange() {
+    if (WakeUnderWay(waiters_)) {
+        // A wait now could take the permit of a released thread, which would then sleep on although
+        // its own condition may hold. The released threads need only their permit and the section
+        // to come back, so stepping aside for them is short.
+        section_.Leave();
+        std::this_thread::yield();
+        section_.Enter();
+        return;
+    }
     // The waiter is counted before the section is left, so an unlock that runs before Wait still
     // releases a permit for it.
     ++waiters_;
     section_.Leave();
     wakeUp_.Wait();
     section_.Enter();
+    // The last released thread to come back brings the count to 0, and from then on refused
+    // threads may sleep again.
+    waiters_ = WithoutOneWaiter(waiters_);
 }
 
 void StripeLock::WakeWaiters() {
+    // Below 0 an earlier wake-up is still under way. Its threads hold their permits already and
+    // test only once they are in the section, so they see this change too.
     if (waiters_ > 0) {
         // Each waiter gets one permit and loops back to its test, so waking too many only costs a
         // recheck.
         wakeUp_.Release(waiters_);
-        waiters_ = 0;
+        // The same threads, now counted as released until each is back in the section.
+        waiters_ = -waiters_;
     }
 }
 
@@ -88,6 +123,8 @@
 void StripeLock::LockShared() {
     const uint32_t self = CurrentThreadId();
     SectionHold hold(section_);
+    // WaitForChange promises no change: it may return after a mere yield, or when the next writer
+    // is already in.
     while (writer_ != 0 && writer_ != self) WaitForChange();
     // Freed reader entries are reused before a new one is allocated.
     Reader* reader = freeReaders_;
@@ -115,6 +152,8 @@
             recursion_ = 1;
             break;
         }
+        // Another thread reads or writes. Readers that keep this thread out do not keep out a
+        // waiting reader, which is why WaitForChange must not use up that reader's permit.
         WaitForChange();
     }
     section_.Leave();
